The checks of the automatic goods code pass 8 as the code field's width in every call. AutoCode takes that width as an argument and promises to cap the digit count at it, but a version that ignored the argument and always stopped at eight digits would satisfy everything we check today. Please cover fields narrower and wider than eight characters: digit counts below, at and beyond the width, a delta, a number longer than the field, and the overflow error. The present expectations must stay. A wrong cap would give goods codes that do not fit their field.

AutoCode takes four arguments: the digit count, the delta, the next id and the width of the code field. The table CodeCases varies the first three, but TCodeCase has no member for the fourth, so the parameterized test passes the literal 8 for every row. The two checks in SumBeyondThirtyTwoBitsRaises pass 8 as well. The width is therefore a constant as far as these checks are concerned, although the function's contract makes it the upper limit of the padding.

The gap matters because the cap is the reason the argument exists. DigitsBeyondTheField asks for 12 digits and HugeDigitCount for 4000000000, and both expect eight characters. If AutoCode capped at a fixed eight and never read its last argument, both rows would still pass. The goods table declares its Code field with a width of eight, so such a mistake would probably stay hidden until that width changed or a field of another width was used.

One input shows the difference. With a digit count of 8, no delta, next id 17 and a width of 5, the contract gives "00017". A function with a fixed cap of eight would give "00000017", which is three characters too long for that field. No present row can tell the two apart, because at width 8 the expected text is "00000017" in either case. Once a row carries its own width, the expectation "00017" fails for the fixed cap and passes for the documented one.

I make the width a member of TCodeCase, placed between Next and Code so that the inputs stay together in the order of AutoCode's parameters. The eight present rows state 8 explicitly and keep their names, inputs and expected texts. The alternative is to leave the struct alone and write separate tests for other widths, but then the table would still hide one of the four inputs, and a reader could not see from a row why 12 digits end up as eight. A heading comment over the columns helps too, since a row now holds four numbers side by side.

The new rows each pin one relation between the digit count and the width. A count of 8 in a field of 8 is the boundary where the cap changes nothing. A count of 4 in a field of 5 must give "0017", so that the width is a limit and not a target. A count of 12 in a field of 10 must give "0000000017", which a fixed cap of eight would also get wrong, this time by being too short. With a count of 12, a delta of 1000, next id 5 and a width of 6, the result must be "001005", so the delta is still added when the cap applies.

A number with more digits than the field needs its own row. The present row DeltaToTheLargestCode already expects all ten digits of 4294967295 at width 8, so the cap limits the zeros and does not cut the number. I expect the same of 12345 in a field of three characters. The overflow check gets a short field as well: 4294967295 plus 1 leaves 32 bits whatever the width is, so a digit count of 12 in a field of 5 must still raise EIntOverflow.

Single rows only sample the widths, so I also want a loop from 2 to 10 with the huge digit count. At each width the code must be width minus two zeros followed by the id, for ids 17 and 18. That pins both the exact length and the reason the table's comment gives for the cap, namely that codes stay distinct. SCOPED_TRACE names the width when a check fails, because the expression text alone would not show it.

I start the loop at 2 on purpose. At one digit the contract uses the next id alone and leaves the delta out, so a field of width 1 mixes two rules, and the two-digit ids would not fit it anyway. I also leave out the combination of an absent digit count with a field narrower than four, because it depends on whether the default or the cap is applied first. All the expectations I add follow from the documented contract, so AutoCode itself should need no change.

@@ -140,22 +140,32 @@
     const char* Name;
     std::uint32_t Nuls, Delta;
     std::int32_t Next;
+    int Width;  // of the code field
     const char* Code;
 };
 
 void PrintTo(const TCodeCase& c, std::ostream* out) { *out << c.Name; }
 
 const TCodeCase CodeCases[] = {
-    {"Defaults",              4, 0, 17, "0017"},
-    {"AbsentDigitCountIs4",   0, 0, 17, "0017"},
-    {"SixDigitsWithDelta",    6, 1000, 5, "001005"},
-    {"OneDigitNoDelta",       1, 500, 9, "9"},
-    {"LongerNumberKeepsAll",  2, 0, 12345, "12345"},
-    {"DeltaToTheLargestCode", 3, 4294967286u, 9, "4294967295"},
+    // name                   digits, delta, next id, field width, code
+    {"Defaults",              4, 0, 17, 8, "0017"},
+    {"AbsentDigitCountIs4",   0, 0, 17, 8, "0017"},
+    {"SixDigitsWithDelta",    6, 1000, 5, 8, "001005"},
+    {"OneDigitNoDelta",       1, 500, 9, 8, "9"},
+    {"LongerNumberKeepsAll",  2, 0, 12345, 8, "12345"},
+    {"DeltaToTheLargestCode", 3, 4294967286u, 9, 8, "4294967295"},
     // a digit count beyond the code field stops at its width, so codes
     // stay distinct instead of being cut to the same leading zeros
-    {"DigitsBeyondTheField",  12, 0, 17, "00000017"},
-    {"HugeDigitCount",        4000000000u, 0, 3, "00000003"},
+    {"DigitsBeyondTheField",  12, 0, 17, 8, "00000017"},
+    {"HugeDigitCount",        4000000000u, 0, 3, 8, "00000003"},
+    // the limit is the width given, not a fixed eight; it bounds the zeros
+    // and never cuts the number
+    {"DigitsFillTheField",    8, 0, 17, 8, "00000017"},
+    {"DigitsUnderShortField", 4, 0, 17, 5, "0017"},
+    {"DigitsPastShortField",  8, 0, 17, 5, "00017"},
+    {"DeltaInShortField",     12, 1000, 5, 6, "001005"},
+    {"DigitsPastWideField",   12, 0, 17, 10, "0000000017"},
+    {"NumberPastShortField",  5, 0, 12345, 3, "12345"},
 };
 
 class AutoCodeTest : public testing::TestWithParam<TCodeCase> {};
@@ -163,7 +173,7 @@
 TEST_P(AutoCodeTest, PadsNextIdPlusDeltaToTheDigitCount)
 {
     const TCodeCase& c = GetParam();
-    EXPECT_EQ(AutoCode(c.Nuls, c.Delta, c.Next, 8), c.Code);
+    EXPECT_EQ(AutoCode(c.Nuls, c.Delta, c.Next, c.Width), c.Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AutoCodeTest, testing::ValuesIn(CodeCases),
@@ -173,6 +183,20 @@
 {
     EXPECT_THROW(AutoCode(4, 4294967295u, 1, 8), EIntOverflow);
     EXPECT_EQ(AutoCode(1, 4294967295u, 1, 8), "1");
+    // a short field changes nothing about the sum
+    EXPECT_THROW(AutoCode(12, 4294967295u, 1, 5), EIntOverflow);
+}
+
+// A digit count beyond the field fills it exactly, and goods numbered one
+// after the other keep codes of their own.
+TEST(AutoCode, HugeDigitCountFillsFieldsOfOtherWidths)
+{
+    for (int width = 2; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        const std::string zeros(static_cast<std::string::size_type>(width - 2), '0');
+        EXPECT_EQ(AutoCode(4000000000u, 0, 17, width), zeros + "17");
+        EXPECT_EQ(AutoCode(4000000000u, 0, 18, width), zeros + "18");
+    }
 }
 
 } // namespace
